The title row recognises a client dataset's order only by the index name: index NAME or NAMED marks column NAME. A named index that sorts by several columns, or has a name of its own, leaves the titles unmarked, so the clerk cannot see the order. A field NO also gets a descending mark when the table is sorted by a field NOD. Marks should follow the index definition, showing each sorting column's direction and, for several columns, its place. An index named after its leading field should keep its single unnumbered mark, and an order set through IndexFieldNames should stay unmarked.

At present, drawSortMark decides everything from a string comparison. It takes table->IndexName(), calls the column ascending when that equals the column's field name, and otherwise returns unless the name is the field name followed by D. The fields that the index really sorts by play no part. That is enough for an index made for one column and named after it, but for nothing else.

The gap matters because the grid has a sort window for several columns, and a screen can define named indexes of its own. Take an index SORT over DEPT and NAME, with NAME descending. For column DEPT the present code compares SORT with DEPT and then with DEPTD, and returns. For column NAME it does the same with NAME and NAMED. Both titles stay blank, although the records are visibly in an order that the clerk may want to understand or change.

The name rule can also be wrong rather than just silent. Suppose a table has fields NO and NOD and is sorted ascending through an index NOD. Column NOD gets its ascending mark, but column NO also passes the second comparison, because NO plus D is NOD. It therefore shows a descending mark for a sort that does not involve it.

The information needed is already on the table. GetIndexDefs().Find gives the definition by name, and an IndexDef holds its fields in order and the list of those that sort descending. I put the decision into a helper, sortPlaceOf, which returns no value when the column gets no mark, and otherwise the direction and a rank. drawSortMark then only draws. GetIndexDefs is not a const member, so the local table pointer loses its const. DataSet() already returns a non-const pointer, so no cast is needed.

CurrentIndexFields would be shorter to call, but it returns only names and no directions. It is also described as giving whatever fields order the records now, so it would probably include orders set through IndexFieldNames. Lists that a program merely loads in some order would then start to show marks. I keep to named indexes, and an empty index name returns early, so those tables look as they do today.

An index named after its leading field needs care. The grid remembers the fields that ordered the table before the first title sort, so a title sort's index probably carries further fields to break ties. Numbering those would clutter a simple click on a title. When the index name is the leading field's name, with or without the D, only that leading field is marked and it gets no number. With index NAMED over NAME and DEPT, NAME descending, column NAME shows the plain descending triangle and DEPT shows nothing, as now.

With SORT from above, the new code gives DEPT rank 1 ascending and NAME rank 2 descending. In a section of 100 by 20 the DEPT triangle has its base at y 17 and its tip at 94,12, while the NAME triangle has those heights swapped. For the index NOD over the field NOD, column NO is not in the definition's fields, so the false mark disappears and NOD keeps its own. An index of another name over a single field gets a plain triangle, because a lone 1 would say nothing.

The number goes to the left of the triangle. The triangle starts 11 pixels from the section's right edge, and since both drawings now depend on that distance, it becomes kMarkWidth. If the digit is 5 pixels wide and its line 11 high, it occupies x 83 to 87 and y 8 to 18 in the 100 by 20 section, one pixel clear of the triangle at x 89. The mark is drawn over the caption, and a digit on top of a letter would be unreadable, so the number first fills its own small area with the fixed colour. Unnumbered marks get no such background and stay as they are.

The number uses the caption's font family and colour, which the painter still has set when drawSortMark is called. It must therefore be drawn before the triangle switches the pen to white and black, and the comment at the call now says that the number depends on this state. In a narrow section the digit could spill into the neighbouring title, so it is left out unless its whole area lies inside the raised edge. With a 5 pixel digit, that means a section of at least 18 pixels. The triangle is drawn in either case.

If no definition is found under the index name, or the definition lists no fields, the old name rule still applies. This probably matters only when definitions are cleared while the index name stays set, but falling back costs little and avoids losing a mark that appears today. Field names are compared ignoring case, as the table does when it looks up fields, and index names likewise. A rank counts the definition's fields and not the visible columns, so a hidden second field leaves 1 and 3 on screen, which is the truth about the order.

One result changes for unusual definitions. An index called NAME that sorts by DEPT first and NAME second now shows 1 and 2 instead of a lone mark on NAME, and an index NAME that sorts NAME descending shows the descending triangle. Both follow from trusting the definition. What still has to be checked is how the sort window names its index: if it happened to use the leading field's name, only the leading column would be marked.

Tests should paint the titles with SORT over DEPT and NAME and look for a triangle in both sections, with opposite directions. They should also pin that index NOD leaves column NO unmarked, that NAMED with a tie-breaking second field marks only NAME and without a number, and that IndexFieldNames alone marks nothing. A memory table must still show no marks, because the check on Kind() stays in front. Exact digit pixels depend on the font, so a test should compare the area beside the triangle with the fixed colour instead.

@@ -1,8 +1,9 @@
 /*
  * Draws the grid's column titles: a raised cell, the wrapped caption and a small triangle for the
- * table's sort order. The height of the text is set from outside through setTitleTextHeight, and
- * sizeHint turns it into the header's height; wrappedHeight measures a caption under the wrapping
- * used for painting. Colours, fonts and captions are read from the grid at each painting.
+ * table's sort order, numbered when its index sorts by several columns. The height of the text is
+ * set from outside through setTitleTextHeight, and sizeHint turns it into the header's height;
+ * wrappedHeight measures a caption under the wrapping used for painting. Colours, fonts, captions
+ * and the sort order are read from the grid at each painting.
  */
 #include "controls/GridTitleRow.h"
 
@@ -10,12 +11,75 @@
 #include "platform/dataset/MemoryTable.h"
 
 #include <QPainter>
+#include <optional>
 
 namespace {
 
 constexpr int kWrapFlags = Qt::TextWordWrap | Qt::TextExpandTabs;
 // Above and below the title text.
 constexpr int kMargins = 4;
+// From the left corner of the sort mark to the right end of its section.
+constexpr int kMarkWidth = 11;
+// The size of the number beside the mark.
+constexpr int kRankPixelSize = 9;
+
+// How a column takes part in the table's order.
+struct SortPlace {
+    bool descending = false;
+    // Counted from 1 in the index's fields; 0 for a mark without a number.
+    int rank = 0;
+};
+
+// Whether an index is named after a field: NAME, or NAMED for descending.
+bool isNamedAfter(const QString& indexName, const QString& fieldName) {
+    return indexName.compare(fieldName, Qt::CaseInsensitive) == 0 ||
+           indexName.compare(fieldName + QLatin1Char('D'), Qt::CaseInsensitive) == 0;
+}
+
+// The field's place in the table's named index; none when its column gets no mark.
+std::optional<SortPlace> sortPlaceOf(MemoryTable& table, const QString& fieldName) {
+    const QString& indexName = table.IndexName();
+    if (indexName.isEmpty())
+        return std::nullopt;
+    const IndexDef* index = table.GetIndexDefs().Find(indexName);
+    if (index == nullptr || index->fields.isEmpty()) {
+        // Without a definition the name alone tells the field and the direction.
+        if (!isNamedAfter(indexName, fieldName))
+            return std::nullopt;
+        return SortPlace{.descending = indexName.size() > fieldName.size()};
+    }
+    const QStringList& fields = index->fields;
+    qsizetype position = 0;
+    while (position < fields.size() &&
+           fields[position].compare(fieldName, Qt::CaseInsensitive) != 0)
+        ++position;
+    if (position == fields.size())
+        return std::nullopt;
+    // An index named after its leading field is that column's sort; further fields only break ties.
+    const bool single = fields.size() == 1 || isNamedAfter(indexName, fields.first());
+    if (single && position > 0)
+        return std::nullopt;
+    return SortPlace{.descending = index->descendingFields.contains(fieldName, Qt::CaseInsensitive),
+                     .rank = single ? 0 : int(position) + 1};
+}
+
+// The number to the left of the sort mark, in the painter's font family and pen, on a background
+// of its own so that it stays readable over a long title.
+void drawRank(QPainter* painter, const QRect& rect, int rank, const QColor& background) {
+    QFont font = painter->font();
+    font.setPixelSize(kRankPixelSize);
+    const QFontMetrics metrics(font);
+    const QString digits = QString::number(rank);
+    const int width = metrics.horizontalAdvance(digits);
+    const QRect room(rect.left() + rect.width() - kMarkWidth - 1 - width,
+                     rect.top() + rect.height() - 1 - metrics.height(), width, metrics.height());
+    // A section too small for the number shows the mark alone.
+    if (!rect.adjusted(1, 1, -1, -1).contains(room))
+        return;
+    painter->fillRect(room, background);
+    painter->setFont(font);
+    painter->drawText(room, Qt::AlignCenter, digits);
+}
 
 } // namespace
 
@@ -80,7 +144,8 @@
         const QRect room(rect.left() + 2, rect.top() + 2, rect.width() - 3, rect.height() - 3);
         painter->drawText(room, kWrapFlags | int(column.TitleAlignment & Qt::AlignHorizontal_Mask),
                           column.TitleCaption);
-        // Drawn after the caption, so the mark lies on top of a long title; a column without a
+        // Drawn after the caption, so the mark lies on top of a long title, and while the
+        // caption's font and pen are set, which the mark's number uses; a column without a
         // caption gets no mark.
         drawSortMark(painter, rect, column.FieldName);
     }
@@ -89,14 +154,16 @@
 
 void GridTitleRow::drawSortMark(QPainter* painter, const QRect& rect,
                                 const QString& fieldName) const {
-    const MemoryTable* table = m_grid.DataSet();
+    MemoryTable* table = m_grid.DataSet();
     if (table == nullptr || table->Kind() != TableKind::ClientDataSet || fieldName.isEmpty())
         return;
-    // The index name alone tells the direction: for a field NAME, index NAME is ascending and
-    // NAMED descending; with another name no mark is drawn.
-    const bool ascending = table->IndexName() == fieldName;
-    if (!ascending && table->IndexName() != fieldName + QLatin1Char('D'))
+    const std::optional<SortPlace> place = sortPlaceOf(*table, fieldName);
+    if (!place)
         return;
+    // Before the mark sets its own pens: the number is written in the caption's colour.
+    if (place->rank > 0)
+        drawRank(painter, rect, place->rank, m_grid.FixedColor());
+    const bool ascending = !place->descending;
     const int width = rect.width();
     const int height = rect.height();
     // In a section 100 × 20 the ascending mark has its base at y 17, from x 89 to 98, and its tip
@@ -104,7 +171,7 @@
     const int baseY = ascending ? height - 3 : height - 8;
     const int tipY = ascending ? height - 8 : height - 3;
     const QPoint corner = rect.topLeft();
-    const QPoint start = corner + QPoint(width - 11, baseY);
+    const QPoint start = corner + QPoint(width - kMarkWidth, baseY);
     const QPoint tip = corner + QPoint(width - 6, tipY);
     const QPoint end = corner + QPoint(width - 2, baseY);
     // A dark edge from the base towards the tip, light edges round the rest; the dark one drawn
